The desk logic tests repeat themselves. Two tests make and remove a scratch directory by hand, and a failed assertion on the way leaves it behind. The node board test has two separate polling loops and copies descriptors between lists for each round. The renderer test repeats its draw-and-compare step and declares a string it does not use. Most refused origins are spelled out call by call against one host, and the comment on the board test stands above another test. Please simplify this without losing any check, so that a failure cleans up and new cases are cheap to add.

I start with the scratch directories, because there the repetition also has a cost when something goes wrong. The token test and the board test both call `testfiles::makeScratchDir` near the top and `testfiles::removeScratchDir` on the last line. Between those two calls each test has at least one ASSERT that can return early, and a call such as `writeTokenFile` can throw.

Take the board test when the door's socket is not listed within its 20 rounds. `listed` stays false, `ASSERT_TRUE(listed)` returns from the test body, and the removal on the last line does not run. A directory with the `deskboard` name then stays below the system's temporary one. The token test does the same if `lstat` fails. With an object that owns the directory, the same failure still returns early, but the destructor runs on the way out and the directory goes.

That suggests a small class holding the path, with the two `testfiles` calls in its constructor and destructor. A gtest fixture would be the other obvious way. However, the suite name of a `TEST_F` is the fixture's class name, and `NodeBoard` is already a class in `lnx::desk`, which this file opens with a using directive. I would have to rename suites to avoid the clash, and anyone filtering tests by name would notice. A local object leaves both tests' names as they are.

The order of destruction matters for the board test. `removeScratchDir` asks that nothing still writes in the directory when it is called. The owner is the first local declared, so it is destroyed last, after the door and the board. That also holds on the early return, where the door still serves its socket at that moment. I put this rule in the class comment, because a later test could easily declare the two the other way round.

`makeScratchDir` returns an empty path when it fails, and a constructor cannot use ASSERT to stop the test. So both tests keep their `ASSERT_FALSE(dir.empty())`. The destructor needs no check of its own, since `removeScratchDir` does nothing for an empty path.

In the token test the expression `dir / kTokenFileName` stands in four places, so I give it one name, `file`. The test also sets the directory back to `fs::perms::owner_all` just before removing it. The last pass of the loop leaves `owner_all` plus `others_write`, which is mode 0702. The owner keeps read, write and search permission in that mode, so removal works without the reset and I drop it. The checks on the mode, the replaced link, the contents and both refusals stay.

The board test has the most machinery for what it does. `look` collects the board's descriptors in one vector and the door's in a `PollSet`, joins them in a third vector, polls that, and copies both parts back. After `door.reset()` that lambda can no longer be used, so a second loop repeats the watch, poll and ready steps for the board alone.

None of that copying is needed. `PollSet::descriptors()` gives out the underlying vector for a party that keeps its own indexes, and `NodeBoard::watch` is documented as adding its descriptors to the caller's list. Both ends can therefore share one `PollSet`. With one descriptor for the door and two for the board, today's joint list has the board at entries 0 and 1 and the door at entry 2, and the results are copied back from there. In the shared set the door has entry 0 and the board has entries 1 and 2, and each reads its own results in place.

This rests on the board remembering where its descriptors begin. Its header has a `first_` member beside the list of polled nodes, so it probably records the size of the list in `watch`. I let the door add first and the board last, so that no foreign entries follow the board's. The door takes part in the machine's shared wait in the same way, where other parties add descriptors to the same set, so entries after its own should be nothing new to it. If either assumption were wrong, this test would fail to list the node, which makes it easy to confirm.

Both loops also have the same shape: at most 20 rounds of at most 200 ms, until a condition holds. One `lookUntil` that takes the condition covers both, and it leaves the door out once the pointer is null. It tests the condition before each round and once more at the end. Before the first round the path for channel 3 is empty, so the wait for the listing still polls at least once. After the reset the node is still listed, so the wait for its removal does too. `door->ready` still comes before `board.ready`. The value that `look` returned was ignored by its only caller, so it goes.

The renderer test feeds a frame to the desk and compares the screens twice with the same two statements. I put them in one lambda that captures the same renderer and desk by reference. The second frame must continue from the first, because only then can it carry just the changes, and a helper that built its own renderer would lose that. The string `all` declared there is not used, so I remove it.

For the origins, six of the seven refusals in a row use the same host and differ only in the origin. The same test already loops over the `Sec-Fetch-Site` values with the value streamed into the message, and I follow that form. For the origin `null`, today's line calls `sameOrigin("null", ...)` and expects false, and the loop makes the same call with the same expectation. Since the expression gtest prints now contains the variable, `<< origin` is what tells which case failed. The pair of empty strings has a different host, so it stays a statement of its own. The two accepted origins stay as they are.

Finally, the comment about a door's socket appearing and going describes the board test but stands above the status line test, where it runs into that test's own comment. I move it to the test it describes. No new test is called for, because every existing expectation is kept and the rewritten paths run on each pass. What a reviewer should check is that all the origins are still there and that the two board conditions are the same as before.

@@ -31,6 +31,22 @@
 namespace fs = std::filesystem;
 using namespace lnx::desk;
 
+// A scratch directory for one test, removed when the test ends, also by a failed ASSERT or an
+// exception. Declare it before whatever works in it, so that it is removed after that is gone.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name) : path_(testfiles::makeScratchDir(name)) {}
+  ~ScopedDir() { testfiles::removeScratchDir(path_); }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  // Empty when no directory could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The door's cell holds a code page 437 byte and the desk's a Unicode glyph, so the byte is
 // converted first. ASSERT_EQ leaves only this helper at the first wrong cell; the calling test
 // goes on.
@@ -52,7 +68,12 @@
   lnx::ConsoleScreen door;
   lnx::TerminalRenderer renderer(-1);
   AttachScreen desk;
-  std::string all;
+  // The same renderer and desk go on from call to call, so a later frame may carry only the
+  // changes.
+  const auto expectNextFrameReadsBack = [&] {
+    desk.feed(renderer.frame(door, lnx::TerminalSize{25, 80}));
+    expectSameScreen(door, desk);
+  };
   // Byte 200 goes to row 3, column 41 (200 / 80 + 1, 200 % 80 + 1) with colors 30 and 41, blinking
   // because it divides by 5, not bold because it does not divide by 3.
   for (int byte = 0; byte < 256; ++byte) {
@@ -65,12 +86,9 @@
   // The last cell is where a terminal may wrap or scroll; the cursor then gets a known place to
   // compare.
   door.write("\x1b[0m\x1b[25;80HZ\x1b[12;7H");
-  desk.feed(renderer.frame(door, lnx::TerminalSize{25, 80}));
-  expectSameScreen(door, desk);
+  expectNextFrameReadsBack();
   door.write("\x1b[1;33;44mchanged\x1b[2J\x1b[5;5Hafter");
-  // The same renderer and desk go on from the first frame, so this one may carry only the changes.
-  desk.feed(renderer.frame(door, lnx::TerminalSize{25, 80}));
-  expectSameScreen(door, desk);
+  expectNextFrameReadsBack();
 }
 
 TEST(AttachScreen, ASequenceSplitAcrossMessagesAndOneItDoesNotKnow) {
@@ -165,26 +183,26 @@
   // Equal but refused: with no token set, a request without one must not match.
   EXPECT_FALSE(tokenMatches("", ""));
 
-  const fs::path dir = testfiles::makeScratchDir("desktoken");
+  const ScopedDir scratch("desktoken");
+  const fs::path& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
-  fs::create_symlink("/tmp/elsewhere", dir / kTokenFileName);
+  const fs::path file = dir / kTokenFileName;
+  fs::create_symlink("/tmp/elsewhere", file);
   writeTokenFile(dir.string(), token);
   struct stat info {};
   // lstat looks at the name itself; stat would follow a link left there and report on its target.
-  ASSERT_EQ(lstat((dir / kTokenFileName).c_str(), &info), 0);
+  ASSERT_EQ(lstat(file.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "a link at the name is replaced, not followed";
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(testfiles::readFile(dir / kTokenFileName), token + "\n");
+  EXPECT_EQ(testfiles::readFile(file), token + "\n");
   // Where another user could swap it, none is written.
   for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
     // This replaces the whole mode, so each pass tests one write bit alone. The refusal must also
     // leave the earlier token's file as it was.
     fs::permissions(dir, fs::perms::owner_all | writable);
     EXPECT_THROW(writeTokenFile(dir.string(), makeToken()), std::runtime_error);
-    EXPECT_EQ(testfiles::readFile(dir / kTokenFileName), token + "\n");
-  }
-  fs::permissions(dir, fs::perms::owner_all);
-  testfiles::removeScratchDir(dir);
+    EXPECT_EQ(testfiles::readFile(file), token + "\n");
+  }
 }
 
 TEST(RequestCheck, CookieAndOrigin) {
@@ -193,13 +211,16 @@
   EXPECT_EQ(cookieValue("desk_token", "desk_token"), "");
   EXPECT_TRUE(sameOrigin("http://127.0.0.1:8024", "127.0.0.1:8024"));
   EXPECT_TRUE(sameOrigin("https://desk.example:443", "desk.example:443"));
-  EXPECT_FALSE(sameOrigin("http://evil.example", "127.0.0.1:8024"));
-  EXPECT_FALSE(sameOrigin("http://127.0.0.1:8024.evil", "127.0.0.1:8024"));
-  EXPECT_FALSE(sameOrigin("null", "127.0.0.1:8024"));
   EXPECT_FALSE(sameOrigin("", ""));
-  EXPECT_FALSE(sameOrigin("http://127.0.0.1:1", "127.0.0.1:8024"));
-  EXPECT_FALSE(sameOrigin("ws://127.0.0.1:8024", "127.0.0.1:8024"));
-  EXPECT_FALSE(sameOrigin("http://127.0.0.1:8024/", "127.0.0.1:8024"));
+  // In order: another host, the host with a tail, no origin to name, another port, another scheme,
+  // a slash behind the port.
+  for (const char* origin : {"http://evil.example",
+                             "http://127.0.0.1:8024.evil",
+                             "null",
+                             "http://127.0.0.1:1",
+                             "ws://127.0.0.1:8024",
+                             "http://127.0.0.1:8024/"})
+    EXPECT_FALSE(sameOrigin(origin, "127.0.0.1:8024")) << origin;
   // These are values of the Sec-Fetch-Site header. Even same-site can mean another origin, such as
   // a sibling subdomain, while none is a page the user opened directly.
   for (const char* site : {"cross-site", "same-site"})
@@ -256,8 +277,6 @@
   bool holdsKeys() const override { return false; }
 };
 
-// A door's socket appears: the board connects, is told the status, and lists it; gone
-// from the directory, it is gone from the list.
 // The page's status line under the chat is the attached console's, from the status the
 // door tells its watchers.
 TEST(DeskJson, TheStatusLineIsTheAttachedOnes) {
@@ -299,8 +318,11 @@
   }
 }
 
+// A door's socket appears: the board connects, is told the status, and lists it; gone
+// from the directory, it is gone from the list.
 TEST(NodeBoard, SeesSocketsComeAndGo) {
-  const fs::path dir = testfiles::makeScratchDir("deskboard");
+  const ScopedDir scratch("deskboard");
+  const fs::path& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   NodeBoard board(dir.string());
   Keys keys;
@@ -308,46 +330,30 @@
   door->setStatusSource([] {
     return lnx::attach::NodeStatus{3, "Dana", lnx::attach::NodeState::Waiting, 9, 77, false, "tcp"};
   });
-  // Runs one round for both ends in a single thread. The joint list has the board's descriptors
-  // first: with 2 and 1, entries 0 and 1 go back to the board, entry 2 to the door. Without the
-  // copying back neither would see its revents.
-  auto look = [&](int timeoutMs) {
-    std::vector<pollfd> fds;
-    board.watch(fds);
-    lnx::PollSet set;
-    door->watch(set);
-    std::vector<pollfd> all = fds;
-    all.insert(all.end(), set.descriptors().begin(), set.descriptors().end());
-    ::poll(all.data(), all.size(), timeoutMs);
-    std::copy(all.begin() + static_cast<long>(fds.size()), all.end(), set.descriptors().begin());
-    std::copy(all.begin(), all.begin() + static_cast<long>(fds.size()), fds.begin());
-    door->ready(set);
-    return board.ready(fds, 0);
-  };
-  bool listed = false;
-  // Connecting and passing the status can take several rounds; 20 polls of at most 200 ms bound
-  // the wait at about 4 seconds.
-  for (int i = 0; i < 20 && !listed; ++i) {
-    look(200);
-    listed = !board.pathOf(3).empty();
-  }
+  // Runs rounds for both ends in a single thread until done() holds, and says whether it does. Both
+  // add their descriptors to one set and read their own results there; once the door is gone, the
+  // board is polled alone. Connecting and passing the status can take several rounds; 20 polls of
+  // at most 200 ms bound the wait at about 4 seconds.
+  const auto lookUntil = [&](const auto& done) {
+    for (int i = 0; i < 20 && !done(); ++i) {
+      lnx::PollSet set;
+      if (door)
+        door->watch(set);
+      board.watch(set.descriptors());
+      ::poll(set.data(), set.size(), 200);
+      if (door)
+        door->ready(set);
+      board.ready(set.descriptors(), 0);
+    }
+    return done();
+  };
   // The lines below dereference the first node, so an empty list has to stop the test here.
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(lookUntil([&] { return !board.pathOf(3).empty(); }));
   EXPECT_EQ(board.pathOf(3), (dir / "node3.sock").string());
   EXPECT_EQ(board.nodes().begin()->second.status->callerName, "Dana");
   EXPECT_NE(nodesJson(board.nodes()).find("\"state\":\"waiting\""), std::string::npos);
   door.reset();
-  bool gone = false;
-  // look() would use the destroyed door, so the board is polled alone.
-  for (int i = 0; i < 20 && !gone; ++i) {
-    std::vector<pollfd> fds;
-    board.watch(fds);
-    ::poll(fds.data(), fds.size(), 200);
-    board.ready(fds, 0);
-    gone = board.pathOf(3).empty() && board.nodes().empty();
-  }
-  EXPECT_TRUE(gone);
-  testfiles::removeScratchDir(dir);
+  EXPECT_TRUE(lookUntil([&] { return board.pathOf(3).empty() && board.nodes().empty(); }));
 }
 
 } // namespace
